When vehicle sounds fail, the log rarely says why. A bank that does not load gets the same message whether the read failed, the file is too large or its contents do not open as a bank. A bank whose load cannot be queued is not told apart from a missing file, and a bank without a usable car configuration is not reported by name. Running out of memory for the mutex is silent, and a shortage in the car bank buffers also leaves traffic without any. The messages should state the cause, and traffic should get its buffers independently.

The vehicle sound service carries on after most failures, which is right for a game: a car without sound is better than no car. The price is that the log is the only place where a failure can be understood, and at several points the present code knows more than it writes. I want each of these points to pass on what it knows, without changing how the service recovers from a failed bank.

The clearest case is `OnBankLoaded`. One condition joins four checks: the load was delivered, the size is above 0, the size is within `capacity`, and `Open` answers `QV_BANK_OK`. If any of them fails, the same message appears with the size and the limit. The value that `Open` returns is compared and then dropped, although it is the most useful fact when the contents are damaged.

Take a file of 200000 bytes in a slot of 786432 bytes whose contents are not a valid bank. Today the message ends in "did not load (200000 bytes, 786432 at most)", which looks contradictory, because the size is well within the limit. With the checks separated, the same line continues with ": it does not open as a bank (code N)", where N is the value `Open` returned. A file of 800000 bytes in the same slot is reported as larger than the slot's buffer.

I split the condition into a chain in the same order as before, so `Open` still runs only after the delivery and size checks have passed. Success still sets `loaded` and returns, and the failing paths still reach the log line, then `Close` and the failed mark. For a size of 0 I write that no bytes were delivered instead of calling the file empty, because a failed read probably leaves the size at 0 as well, and the callback cannot tell the two apart.

`StartLoad` has a similar problem one step earlier. `LoadFileAsync` returns false when the file is not found, when the buffer cannot be used, or when no request slot is free, and the present message only says that the bank cannot be loaded. The first case is a problem of the data and the others are not. The file service offers `GetFileSize`, which returns false for a name it does not find, so asking it after the failure separates a missing file from one that was found but not queued.

That second lookup happens only when queueing has already failed, so a normal load costs nothing more. I do not run it before `LoadFileAsync`, because that would add a lookup to every load and the answer could not replace the result of the call anyway. For a file that is found I print its size next to the capacity and say that its load was not queued. I do not claim that the request table is full, since a buffer too tight for the file service's own rounding is also possible.

In `Init`, the two calls to `AllocateBuffers` are joined by `||`, and this is more than a wording issue. When the car pool fails, the condition is already true and the traffic pool is never tried. Its buffers are half the size of the car ones, 393216 bytes against 786432, so they may well fit where another car buffer does not. Traffic then gets no banks for a reason that has nothing to do with traffic, and the message does not mention it.

Suppose that the third car buffer cannot be allocated. At present `AllocateBuffers` returns false with two slots filled, the traffic slots get nothing, and the log says only that there is no memory for the bank buffers. If the function returns the number of slots that have a buffer, the car call gives 2 and the traffic call still runs. If that one succeeds completely, the message reports 2 of 8 car banks and 8 of 8 traffic banks usable.

I keep the rule that `AllocateBuffers` stops at its first failure within a pool. The buffers in a pool all have the same size, so trying the next slot straight after a failure would rarely succeed. The index of the failing slot is therefore exactly the number of usable ones, and no separate counter is needed. The one effect to be aware of is that a short heap may now give more memory to this service, which is what the traffic pool was meant to have in the first place.

The mutex is the quietest failure. The comment above its allocation explains that `CreateInstance`, `DestroyInstance` and `Update` return at once without it, so no car gets a sound for the whole session, yet nothing is logged. An error at that point is enough. I do not make `Init` return false, because that could affect how the application starts and the service already copes with a null `lock`.

The last point is `UpdateInstance`, which ignores the result of `Configure`. The model logs a missing document itself, but it receives only a `qvBank`, so it probably cannot say which car bank is at fault. The service has `instance.bank->name` at hand and can add it. I still set `configured` after a failure: the bank's contents do not change while it is loaded, so another attempt in the next frame would give the same result and fill the log. The message therefore appears once per instance.

The existing messages keep their wording and only gain an ending, so anyone searching the log for the old text still finds it. A test should pin down that a bank with invalid contents and one larger than its slot are both still marked failed, and that a valid one is still marked loaded. If the heap can be made to run short in a test, it should also check that the traffic slots receive buffers after a car buffer has failed. The exact value of the bank code is better left out of such checks.

@@ -54,18 +54,19 @@
     }
 }
 
-// Stops at the first failure and leaves the remaining slots without a buffer. Such slots are never
-// handed out, so the service goes on with those that have one.
-bool AllocateBuffers(VehicleSoundBank* pool, int32_t count, uint32_t bytes) {
+// Answers the number of slots that got a buffer. Stops at the first failure and leaves the remaining
+// slots without one. Such slots are never handed out, so the service goes on with those that have a
+// buffer.
+int32_t AllocateBuffers(VehicleSoundBank* pool, int32_t count, uint32_t bytes) {
     for (int32_t i = 0; i < count; ++i) {
         pool[i] = VehicleSoundBank{};
         pool[i].capacity = bytes;
         pool[i].buffer = static_cast<uint8_t*>(qvMemAllocAligned(bytes, 16));
         if (!pool[i].buffer) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return count;
 }
 
 constexpr int32_t kVehiclePageX = 300;
@@ -101,6 +102,9 @@
     // Without memory for the mutex the pointer is null, and CreateInstance, DestroyInstance and
     // Update return at once.
     lock = new (std::nothrow) qvSysMutex("GSVehicleSound");
+    if (!lock) {
+        QV_LOG_ERR(g_gameLibrary, "GSVehicleSound::Init: no memory for the mutex: no car gets a sound");
+    }
     pipeline = nullptr;  // taken with the first instance: the audio script names the client
     char path[512];
     BankPath(path, sizeof path, "Common.bnk");
@@ -113,9 +117,14 @@
         commonImage = nullptr;
         QV_LOG_WARN(g_gameLibrary, "GSVehicleSound::Init: no \"%s\": no common samples nor reverb presets", path);
     }
-    if (!AllocateBuffers(carBanks, kVsCarBankCount, kVsCarBankBytes) ||
-        !AllocateBuffers(trafficBanks, kVsTrafficBankCount, kVsTrafficBankBytes)) {
-        QV_LOG_ERR(g_gameLibrary, "GSVehicleSound::Init: no memory for the bank buffers");
+    // Each pool is tried on its own: the smaller traffic buffers may fit where a car buffer did not.
+    const int32_t carBuffers = AllocateBuffers(carBanks, kVsCarBankCount, kVsCarBankBytes);
+    const int32_t trafficBuffers = AllocateBuffers(trafficBanks, kVsTrafficBankCount, kVsTrafficBankBytes);
+    if (carBuffers < kVsCarBankCount || trafficBuffers < kVsTrafficBankCount) {
+        QV_LOG_ERR(g_gameLibrary,
+                   "GSVehicleSound::Init: no memory for the bank buffers: "
+                   "%d of %d car banks and %d of %d traffic banks usable",
+                   carBuffers, kVsCarBankCount, trafficBuffers, kVsTrafficBankCount);
     }
     instanceUsed = 0;
     instanceCount = 0;
@@ -288,7 +297,17 @@
     bank.loading = GetFileService().LoadFileAsync(nullptr, path, &target, &bank.size, &GSVehicleSound::OnBankLoaded,
                                                   reinterpret_cast<uintptr_t>(&bank), bank.capacity, "VehicleSound");
     if (!bank.loading) {
-        QV_LOG_ERR(g_gameLibrary, "GSVehicleSound: the bank \"%s\" cannot be loaded", path);
+        // The refusal comes without a reason, so the file is looked up to tell a missing one from one
+        // that is there but was not queued.
+        uint32_t fileSize = 0;
+        if (GetFileService().GetFileSize(path, &fileSize)) {
+            QV_LOG_ERR(g_gameLibrary,
+                       "GSVehicleSound: the bank \"%s\" cannot be loaded: its load was not queued "
+                       "(%u bytes, %u at most)",
+                       path, fileSize, bank.capacity);
+        } else {
+            QV_LOG_ERR(g_gameLibrary, "GSVehicleSound: the bank \"%s\" cannot be loaded: file not found", path);
+        }
     }
     return bank.loading;
 }
@@ -306,15 +325,26 @@
     }
     bank->loading = false;
     const bool delivered = status && status->words[0] == kFileStatusCompleted && flag == 1;
-    // The bank opens on the slot's buffer in place, so the buffer has to keep its contents as long
-    // as the bank is in use.
-    if (delivered && bank->size > 0 && bank->size <= bank->capacity &&
-        bank->bank.Open(bank->buffer, bank->size, true) == QV_BANK_OK) {
-        bank->loaded = true;
-        return;
-    }
-    QV_LOG_ERR(g_gameLibrary, "GSVehicleSound: the bank \"%s_audio.bnk\" did not load (%u bytes, %u at most)",
-               bank->name, bank->size, bank->capacity);
+    char reason[96];
+    if (!delivered) {
+        snprintf(reason, sizeof reason, "the read did not complete (status %u, flag %d)",
+                 status ? status->words[0] : 0u, flag);
+    } else if (bank->size == 0) {
+        snprintf(reason, sizeof reason, "no bytes were delivered");
+    } else if (bank->size > bank->capacity) {
+        snprintf(reason, sizeof reason, "the file is larger than the slot's buffer");
+    } else {
+        // The bank opens on the slot's buffer in place, so the buffer has to keep its contents as
+        // long as the bank is in use.
+        const auto opened = bank->bank.Open(bank->buffer, bank->size, true);
+        if (opened == QV_BANK_OK) {
+            bank->loaded = true;
+            return;
+        }
+        snprintf(reason, sizeof reason, "it does not open as a bank (code %d)", static_cast<int32_t>(opened));
+    }
+    QV_LOG_ERR(g_gameLibrary, "GSVehicleSound: the bank \"%s_audio.bnk\" did not load (%u bytes, %u at most): %s",
+               bank->name, bank->size, bank->capacity, reason);
     bank->bank.Close();
     // The slot is only marked here, because instances may still point at it. Update unbinds them
     // and FreeBanks then clears it.
@@ -405,7 +435,12 @@
 void GSVehicleSound::UpdateInstance(VehicleSoundInstance& instance) {
     GSVehicleSoundModel& model = instance.model;
     if (!instance.configured && instance.bank && instance.bank->loaded) {
-        model.Configure(instance.bank->bank);
+        // After a failure the instance still counts as configured: the same bank would fail again in
+        // every frame.
+        if (!model.Configure(instance.bank->bank)) {
+            QV_LOG_ERR(g_gameLibrary, "GSVehicleSound: the bank \"%s_audio.bnk\" has no usable car configuration",
+                       instance.bank->name);
+        }
         instance.configured = true;
     }
     if (instance.configured && instance.bank && !model.paused) {
